Make the build reject a behaviour table whose rows contradict each other. Today a name entered twice compiles without any message, and a lookup always gives the upper row, so the lower one is out of reach. The same goes for a row that takes the name "default", which the registry enters itself, and for two rows that name the same class but disagree on its kind or family. Each of these mistakes should stop compilation with a message that says which rule is broken. The present rows, their order and the results of lookups must stay as they are.

The table is constant data that the compiler already evaluates, and findBlockBehaviour walks kRows from the top and stops at the first match. Its own comment admits the weakness: a name entered twice always gives the upper row, and the lower one is lost without any message. The comment at the top of the file says the same in milder words, namely that the order of rows matters only between equal names. Two equal names are never useful, so I want them to be impossible instead of merely documented.

Two other rules are just as easy to break. The header says that "default" is excluded because the registry enters it itself, yet the compiler accepts a row with that name. Also, one class can stand behind several names that differ only in their numbers, which means that kind and family must be the same in all rows of that class. When someone copies a row to make a variant and changes the wrong column, the result still compiles.

The tests do look up every row by its name and expect the same row back, and they expect null for "default", so the first two mistakes would probably surface once the tests run. A compile-time check is still better. It reports the mistake to the person adding the row, before anything is linked, and it needs no runtime code. Since kRows is constexpr, static_assert can read it directly. The alternative of checking inside findBlockBehaviour would spend time on every lookup for a fact that cannot change during the run, and it would have to invent a way to report the error.

For the names, I copy them into an array of std::string_view, sort it and look for two equal neighbours with std::adjacent_find. Comparing every pair would be shorter to write, but compilers limit the number of steps in constant evaluation, and a quadratic comparison of strings grows towards that limit as the table grows. Sorting a copy also leaves the written order of kRows alone, so the span from blockBehaviourTable keeps its order. The algorithms involved are constexpr in C++20, which std::span already requires, and the only new include is <algorithm>.

The class check works the same way on a copy of the rows, sorted by className. Rows of one class then form a single run. If kind or family is not uniform within the run, at least one pair of neighbours must differ, so examining neighbours is sufficient. The strings have to be compared through std::string_view, because className is a const char* and comparing the pointers would not compare the text. This check cannot tell whether a kind fits the real base class, since the table holds only the class name as text. It can only tell whether the rows agree with each other, and the comment should say so.

Take a second row named "slide_stomp" placed below the first one. Today the file compiles, and findBlockBehaviour("slide_stomp") returns the upper row whatever the lower one contains. With the check, the two names become neighbours after sorting, std::adjacent_find returns an iterator other than end(), and the build stops. Now take a new row for class "RotateSlideTile" marked as an action, while the existing rows mark it as a reaction. Today that compiles as well. With the check, the run for that class contains two kinds, and the class assertion fails.

I write the checks as unnamed lambdas directly inside static_assert. The game is compiled several files to a unit, so helper functions in the unnamed namespace could collide with helpers of the same name elsewhere. The comments in the file header and above the loop also have to change, because both still describe what happens between equal names.

The loop itself stays as it is, so an unknown name still gives null and a known one still gives a pointer into kRows. The existing lookup tests should therefore hold unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the useful proof is to add each kind of bad row temporarily and confirm that the matching message appears.

@@ -4,10 +4,13 @@
  * change, so the span from blockBehaviourTable and the pointers from findBlockBehaviour stay valid
  * for the whole run and need no freeing. One class can stand behind several names that differ only
  * in their numbers, which is how variants of a behaviour are made without new code. Names are the
- * lookup key, while the order of rows matters only between equal names.
+ * lookup key. The checks below the table stop the build when a name stands twice, when a row takes
+ * the name "default", or when rows of one class disagree on the kind or the family, so the order of
+ * rows has no effect on what a lookup finds.
  */
 #include "tiles/BlockBehaviourTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -152,6 +155,37 @@
     });
 }();
 
+// The checks below run in the compiler, so rows that contradict each other stop the build. They are
+// unnamed lambdas because helper names could clash with those of other files in the same unit.
+// Sorting a copy brings equal strings together with far fewer comparisons than trying every pair,
+// and kRows itself keeps its written order.
+static_assert([] {
+    std::array<std::string_view, kRows.size()> names{};
+    std::transform(kRows.begin(), kRows.end(), names.begin(),
+                   [](const BlockBehaviourRow& row) { return std::string_view(row.name); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}(), "two rows of the behaviour table have the same name");
+
+// The registry enters "default" itself, so the table has to leave that name free.
+static_assert(std::none_of(kRows.begin(), kRows.end(), [](const BlockBehaviourRow& row) {
+    return std::string_view(row.name) == "default";
+}), "the name \"default\" is reserved for the registry");
+
+// Rows of one class may differ in their numbers, but not in kind or family. This only compares the
+// rows with each other; whether the kind fits the base class cannot be told from the table.
+static_assert([] {
+    auto rows = kRows;
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::string_view(a.className) < std::string_view(b.className);
+    });
+    const auto clash = std::adjacent_find(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::string_view(a.className) == std::string_view(b.className)
+            && (a.kind != b.kind || a.family != b.family);
+    });
+    return clash == rows.end();
+}(), "rows of one behaviour class disagree on its kind or family");
+
 } // namespace
 
 // The span covers the table in the order written. Rows of one family are not all adjacent: Laser,
@@ -164,9 +198,8 @@
 // belongs to the table and is shared by everyone who asks for that name.
 const BlockBehaviourRow* findBlockBehaviour(std::string_view name)
 {
-    // A plain walk from the top, so a name costs more the further down it stands, and a name
-    // entered twice would always give the upper row, leaving the lower one out of reach without
-    // any message.
+    // A plain walk from the top, so a name costs more the further down it stands. The build has
+    // checked that no two rows share a name, so the first match is also the only one.
     for (const auto& row : kRows) {
         // The match is exact and minds upper and lower case: "phase_passable_onLoad_red" is found
         // only with its capital L, and a prefix such as "fall" matches nothing.
